The frequency response tests check one coupling corner, that of the input capacitor Cin. The output side has no such check: nothing compares the low corner that Cout makes with RL, or the high corner that CL makes with the stage's output resistance, against their textbook formulas. Please cover both for the common cathode, where these formulas are exact. The tests should also confirm that Zout includes Cout but leaves RL and CL out, and that CL does not change the input-referred noise of a plain stage. A designer relies on these figures when choosing output parts.

The present corner test sets Cin to 100 nF on a common cathode without tube capacitances and compares FLowHz with the RC formula for Rs + Rg. It also expects FHighHz to be 0, because nothing in that circuit makes the gain fall at high frequency. So a corner above 1 kHz is only tested for its absence, and this test's low corner comes from the input side alone. Cout and CL could be wired to the wrong node and these checks would still pass.

The two missing cases have closed forms. Seen from its output, the stage is a Thevenin source with resistance Zout. Cout in series with RL then gives a first-order high-pass with its corner at 1/(2·pi·Cout·(Zout + RL)). CL across RL gives a first-order low-pass whose resistance is Zout in parallel with RL. Small.Zout already excludes RL, so it can go into both formulas directly. This only holds with the tube capacitances at 0, which NoTubeCapacitance provides.

The summary's corner is not quite the RC corner, because its reference is the 1 kHz gain and not the flat gain. The Cin test already corrects for that with an inline expression. The output coupling needs the same correction, and the load capacitance needs its mirror image. I therefore put both corrections next to NoTubeCapacitance as HalfPowerBelow and HalfPowerAbove, and let the Cin test use the first. Writing the expression out in each test would be the alternative, but the derivation is easy to get upside down, so it should be explained in one place.

For Cin the result is numerically the same as before. With 100 nF and 100600 ohm, fc is about 15.821 Hz and the expected half-power frequency is about 15.817 Hz, under both the present expression and the helper. The tolerance of 1e-9 stays, so that check loses nothing.

For the output side, suppose Zout were 1500 ohm; the test itself takes the value from the design. With 1 uF into a 10000 ohm RL, fc is about 13.8 Hz. With 1 nF across a 100000 ohm RL, the resistance is about 1478 ohm and fc is about 107.7 kHz, so the corner lies well above the 1 kHz reference. Under the present tests neither number is compared with anything. In the new tests each corner is checked, and the opposite end of the band must report 0, since the response is flat there.

Zout deserves a check in both circuits, because it is defined at the far side of Cout with RL and CL off. At 20 Hz the reactance of 1 uF is about 7958 ohm, so for the same assumed 1500 ohm the magnitude should be about 8098 ohm, which std::hypot gives. With CL at 1 nF the figure at 1 MHz must still equal Small.Zout. If CL were left in by mistake, its reactance of about 159 ohm would dominate and the check would fail clearly.

The noise test uses an ideal source and no RL, so the noise consists of the tube's part and the plate resistor's part. Both reach the output through the same impedance as the signal, so CL reduces all of them by the same factor and the input-referred figure must not move. I compare 1 MHz with CL against 1 kHz without it, and also require the gain to have fallen below half. Without that second check the comparison could pass simply because CL was ignored. The settings are copied for this case, so the two-section case that follows still runs without CL.

The tolerance for the high corner is my one cautious choice. The low corner is already held to 1e-9, and the upward search probably works the same way, but I have no stated precision for it, so I use 1e-6. The sweep has 20 points a decade, so neighbouring frequencies are about 12 percent apart, and 1e-6 still separates a solved corner from one read off the sweep. The opening comment names only the input coupling's corner, so it has to mention the other two as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frequency response against the formulas a designer knows, where they
 // are exact: the mid-band gain and output impedance of every circuit, the
-// Miller capacitance, the input coupling's corner, the noise of a plain
-// stage; and the parts' parsing, the CSV, the summary lines and bad values.
+// Miller capacitance, the corners of the couplings and of the load's
+// capacitance, the noise of a plain stage; and the parts' parsing, the CSV,
+// the summary lines and bad values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
     s.Ac.Cgk = s.Ac.Cgp = s.Ac.Cpk = 0.0;
     return s;
 }
+
+// Where a single RC of corner fc (Hz) has half the power of its 1 kHz value,
+// which the corner itself lowers a little. Below 1 kHz (a high-pass):
+// 1 + (fc/f)^2 = 2·(1 + (fc/1000)^2).
+double HalfPowerBelow(double fc) { return fc / std::sqrt(1 + 2 * (fc / 1000) * (fc / 1000)); }
+// Above 1 kHz (a low-pass): 1 + (f/fc)^2 = 2·(1 + (1000/fc)^2).
+double HalfPowerAbove(double fc) { return fc * std::sqrt(1 + 2 * (1000 / fc) * (1000 / fc)); }
 
 struct MidBandCase {
     const char* Topology;
@@ -76,13 +84,36 @@
     StageSettings s = NoTubeCapacitance(Settings("common-cathode", 200, 10000, 590));
     s.Ac.Cin = 100e-9;
     const AcAnalysis a = AnalyseAc(DesignStage(s, 1.0));
-    // Half the power of the 1 kHz value, which the corner fc lowers a little:
-    // 1 + (fc/f)^2 = 2·(1 + (fc/1000)^2).
     const double fc = 1 / (2 * std::numbers::pi * 100e-9 * (600 + 100e3));
-    const double expected = fc / std::sqrt(1 + 2 * (fc / 1000) * (fc / 1000));
-    EXPECT_NEAR(a.Summary.FLowHz / expected, 1, 1e-9);
+    EXPECT_NEAR(a.Summary.FLowHz / HalfPowerBelow(fc), 1, 1e-9);
     EXPECT_EQ(a.Summary.FHighHz, 0);  // no capacitance above: flat to 1 GHz
     EXPECT_EQ(a.Summary.Cin1kPf, 0);
+}
+
+// Cout into RL: f_low = 1/(2·pi·Cout·(Zout + RL)).
+TEST(AcAnalysis, OutputCouplingCorner) {
+    StageSettings s = NoTubeCapacitance(Settings("common-cathode", 200, 10000, 590, 10000));
+    s.Ac.Cout = 1e-6;
+    const StageDesign d = DesignStage(s, 1.0);
+    const AcAnalysis a = AnalyseAc(d);
+    const double fc = 1 / (2 * std::numbers::pi * 1e-6 * (d.Small.Zout + s.RL));
+    EXPECT_NEAR(a.Summary.FLowHz / HalfPowerBelow(fc), 1, 1e-9);
+    EXPECT_EQ(a.Summary.FHighHz, 0);
+    // Zout is seen from the far side of Cout, RL off: the reactance is in it.
+    const double reactance = 1 / (2 * std::numbers::pi * 20 * 1e-6);
+    EXPECT_NEAR(AcResponseAt(d, 20).ZoutOhm / std::hypot(d.Small.Zout, reactance), 1, 1e-9);
+}
+
+// CL across RL: f_high = 1/(2·pi·CL·(Zout ∥ RL)).
+TEST(AcAnalysis, LoadCapacitanceCorner) {
+    StageSettings s = NoTubeCapacitance(Settings("common-cathode", 200, 10000, 590, 100000));
+    s.Ac.Cl = 1e-9;
+    const StageDesign d = DesignStage(s, 1.0);
+    const AcAnalysis a = AnalyseAc(d);
+    const double fc = (1 / d.Small.Zout + 1 / s.RL) / (2 * std::numbers::pi * 1e-9);
+    EXPECT_NEAR(a.Summary.FHighHz / HalfPowerAbove(fc), 1, 1e-6);
+    EXPECT_EQ(a.Summary.FLowHz, 0);  // ideal couplings: flat down to 1 mHz
+    EXPECT_NEAR(AcResponseAt(d, 1e6).ZoutOhm / d.Small.Zout, 1, 1e-9);  // CL is off for Zout
 }
 
 // An ideal source (Rs 0) on a bypassed common cathode without load: the
@@ -96,6 +127,12 @@
     const double gm = d.Small.Gm;
     const double expected = std::sqrt(fourKT * (2.5 / gm + 1 / (s.Ra * gm * gm)));
     EXPECT_NEAR(p.NoiseNv / (expected * 1e9), 1, 1e-9);
+    // CL shunts the signal and the noise alike: the input-referred noise stays.
+    StageSettings shunted = s;
+    shunted.Ac.Cl = 1e-9;
+    const AcPoint high = AcResponseAt(DesignStage(shunted, 1.0), 1e6);
+    EXPECT_LT(std::abs(high.Gain), std::abs(p.Gain) / 2);
+    EXPECT_NEAR(high.NoiseNv / p.NoiseNv, 1, 1e-9);
     // Two sections: half Rn.
     s.Sections = 2;
     const StageDesign two = DesignStage(s, 1.0);
